Several sprite tests judge a texture by a handful of texels. After GDI drawing, a device context round trip, a colour key change or reuse of a freed number, the other texels go unchecked, so stray pixels or a half-applied key would pass. No test draws a box strictly inside a sprite, or draws on a picture loaded with its own alpha. These tests should check the complete texture against the picture it ought to hold, cover both missing situations, and report where the first wrong texel is, so that a failure can be understood from its message.

The weakness is in how these tests look at a texture. ReadTexels already returns the entire level, but several tests then index one or two entries of the vector. The read is paid for and most of its result is thrown away, so a defect that touches any other texel goes unnoticed.

The colour key test shows this best. It puts 0xFF000000 into texel 0 by hand, calls TextureApplyColourKey with 0 and expects the texel unchanged, which is right. Then it applies 0xFFFFFF and again expects texel 0 to be 0xFF000000. That texel held this value before the call, so the second texel check passes even if the function only stores the new key and never touches a texel. Only the other 15 texels of the 4 x 4 sprite, which are 0x00000000 at that point, can show that the white key was applied.

With a comparison of the complete texture the same step expects 16 texels of 0xFF000000. A function that merely stored the key would then fail with 15 of 16 texels differing, the first at 1, 0, holding 0x00000000 instead of 0xFF000000. The preceding step gets sharper as well: applying the current key must leave one opaque black texel and 15 transparent ones, so an accidental rewrite in either direction shows.

The drawing test has a different blind spot. It fills the left half white, then the right half black, and samples eight texels on the first and last rows. If the white box were 33 texels wide, its extra column at x = 32 would be covered by the black box drawn afterwards. The boxes also reach the bottom of the target, where a row too many is clipped. Comparing all 2048 texels catches holes in the interior, but it cannot catch this, because the overdrawn result is correct.

So a second drawing test is needed, with a box that touches no edge of the target. On a 40 x 24 sprite I draw a red box at 5, 3 of size 10 x 7. If that box were one column too wide, x = 15 would be red on rows 3 to 9, and the comparison would report 7 of 960 texels, the first at 15, 3. The header describes the box as a corner and a signed size, so 10 texels wide is the documented result. I stay with positive sizes.

In the same test I draw a green box in a second drawing, overlapping the red one. TextureGetDC copies the texture's current texels into its system-memory copy, so the earlier red must survive wherever green does not cover it. Red and green also pin the channel order: drawing colours hold red in bits 0-7, so 0x0000FF has to arrive as the texel 0xFFFF0000. White and black are the same in both orders and say nothing about it. Running the test in modes 4 and 12 covers both backgrounds, 0x00000000 and 0xFF000000.

The other missing situation is drawing on a picture loaded with mode 12. Loading keeps the file's alpha, and texture.h says that a held device context keeps none, with alpha coming back from the colour key. The key of such a texture is still -1, which means white for 32-bit textures. A program that loads a half-transparent picture and draws a label on it therefore changes the alpha of texels it never drew on. That is surprising enough to deserve a test of its own.

For that test I use a 16 x 8 picture filled with 0x80336699, with four columns of 0x00000000 on the left and one 0xFFFFFFFF texel in the last corner. Directly after loading, the texture must equal the file. After one red box, the half-transparent fill becomes 0xFF336699, the transparent black becomes 0xFF000000, and the white corner becomes 0x00FFFFFF. The box starts at 2, 2 and is 6 wide, so it crosses the border between the black columns and the fill, and both have to give way to red.

To state such expectations I want a small value type that starts from one fill and takes boxes and single texels on top. The alternative is to write vectors out by hand, as can be done for pictures of a few texels, but 960 or 2048 entries would be unreadable. Loops with a conditional expected value, as in the present drawing test, are workable for one seam but awkward for two overlapping boxes.

The comparison returns a testing::AssertionResult instead of relying on EXPECT_EQ between two vectors. GoogleTest's printing of long vectors is cut off and gives no coordinates, so a wrong texel in the middle would be hard to find. I report the number of differing texels, the position of the first and both values in hexadecimal. The hexadecimal text goes through std::snprintf, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next value.

The result also has to be a failure, not a crash, when there is nothing to compare. A missing texture, a different size and a texture that cannot be locked each get their own message. This replaces the separate size assertion in the creation test and the drawing test, and it makes the tests that index the vector directly safe, because indexing an empty vector is undefined behaviour. The creation test already counts all 10000 texels, so it gains no coverage there, but it now names a position where it only gave a count.

The remaining tests follow the same pattern. The callback test expects a 16 x 16 transparent sprite with exactly two coloured texels, 0xFF010203 at 0, 0 and 0xFF405060 at 1, 0. The reused number must give 64 opaque black texels. The round trip test gets one expected picture that I compare twice, because it already takes the device context a second time to check dc_surface, and a second trip without drawing must leave the keyed texels as they are. The unopenable file case checks that the surviving sprite still has its size and texels, where a non-null record alone would not show that.

No existing requirement is lost. Each texel that is checked by index today has the same expected value inside the new picture, and the checks of the lock state, the device context, color_key and dc_surface stay. The comment in the key test that speaks of the black texel turning transparent has to change, since the white key now visibly makes all 16 texels opaque first. std::fill_n needs <algorithm>, and std::snprintf needs <cstdio>.

The expectations rest on the documented behaviour of textures and sprites and on values the present tests already require, such as 0x80123456 coming back as 0xFF123456. The one new assumption is the exact right and bottom edge of an interior box, which probably comes straight from a GDI rectangle. If that were wrong, the failure would be a real discrepancy with the documented size, and the message would point at the edge concerned.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     ScreenTest::SetUp();
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(ScreenStateGet()->depth, 32) << "these tests want a 32-bit desktop";
+  }
+  // One whole drawing on a sprite, from its target to DrawingStop: a single box.
+  void DrawBoxOn(intptr_t number, int x, int y, int width, int height, uint32_t color) {
+    DrawingContext* c = SpriteDrawTarget(number);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(DrawingStart(c), 0);
+    DrawBox(x, y, width, height, color);
+    DrawingStop();
   }
   // Looks the record up afresh and gives null for a number that names no sprite. Creating or
   // loading under the same number replaces the sprite, so fetch the texture again afterwards
@@ -115,6 +125,40 @@
   return file;
 }
 
+// The texels a texture should hold, 0xAARRGGBB, top row first as ReadTexels gives them: one fill,
+// then boxes and single texels over it. The boxes must lie inside the picture.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> texels;
+  Picture(int w, int h, uint32_t fill) : width(w), height(h), texels(static_cast<size_t>(w) * h, fill) {}
+  Picture& Box(int x, int y, int box_width, int box_height, uint32_t texel) {
+    for (int row = y; row < y + box_height; row++) std::fill_n(&texels[row * width + x], box_width, texel);
+    return *this;
+  }
+  Picture& Set(int x, int y, uint32_t texel) { return Box(x, y, 1, 1, texel); }
+};
+
+// Compares every texel. A failure tells how many differ and where the first one is, which the
+// printout of two long vectors would not.
+testing::AssertionResult Shows(TextureRecord* t, const Picture& expected) {
+  if (!t) return testing::AssertionFailure() << "there is no texture";
+  if (t->width != expected.width || t->height != expected.height)
+    return testing::AssertionFailure() << "the texture is " << t->width << " x " << t->height << ", not "
+                                       << expected.width << " x " << expected.height;
+  const std::vector<uint32_t> texels = ReadTexels(t);
+  // ReadTexels gives an empty vector when the lock fails.
+  if (texels.size() != expected.texels.size()) return testing::AssertionFailure() << "the texture cannot be read";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < texels.size(); i++)
+    if (texels[i] != expected.texels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", static_cast<unsigned>(texels[first]),
+                static_cast<unsigned>(expected.texels[first]));
+  return testing::AssertionFailure() << wrong << " of " << texels.size() << " texels differ, the first at "
+                                     << first % expected.width << ", " << first / expected.width << ": " << values;
+}
+
 TEST_F(SpriteTest, CreateGivesBlackTransparentOrOpaqueTexels) {
   struct Case {
     uint32_t mode;
@@ -137,9 +181,7 @@
     EXPECT_EQ(s->mode, c.mode);
     EXPECT_EQ(s->texture->type, kTextureType32);
     EXPECT_EQ(s->texture->color_key, c.key);
-    std::vector<uint32_t> texels = ReadTexels(s->texture);
-    ASSERT_EQ(texels.size(), 10000u);
-    EXPECT_EQ(std::count(texels.begin(), texels.end(), c.texel), 10000) << c.mode;
+    EXPECT_TRUE(Shows(s->texture, Picture(100, 100, c.texel))) << c.mode;
   }
   // 8 without 4 makes nothing, and the number names no sprite.
   EXPECT_EQ(SpriteCreate(1, 100, 100, 8), 0);
@@ -215,13 +257,31 @@
     // DrawingStop has to give the device context back, which keys the drawn pixels and leaves the
     // texture free to be locked for reading.
     EXPECT_EQ(t->device_context, nullptr);
-    std::vector<uint32_t> texels = ReadTexels(t);
-    ASSERT_EQ(texels.size(), 64u * 32u);
-    // Samples the first and last rows at the outer edges and on both sides of the seam between x =
-    // 31 and x = 32, where a box one pixel off would show.
-    for (int y : {0, 31})
-      for (int x : {0, 31, 32, 63})
-        EXPECT_EQ(texels[y * 64 + x], x < 32 ? c.white : c.black) << c.mode << " at " << x << ", " << y;
+    // The seam lies between x = 31 and x = 32. A white box too wide would be hidden by the black
+    // one drawn after it; the next test has boxes with nothing over their edges.
+    EXPECT_TRUE(Shows(t, Picture(64, 32, c.black).Box(0, 0, 32, 32, c.white))) << c.mode;
+  }
+}
+
+TEST_F(SpriteTest, DrawingChangesOnlyTheTexelsItCovers) {
+  struct Case {
+    uint32_t mode;
+    uint32_t background;
+  };
+  const Case cases[] = {{4, 0x00000000}, {12, 0xFF000000}};
+  for (const Case& c : cases) {
+    ASSERT_NE(SpriteCreate(1, 40, 24, c.mode), 0);
+    // The box touches no edge of the sprite, so a column or row too many shows on any side. Red is
+    // in the low byte of a drawing colour but in the third byte of a texel.
+    DrawBoxOn(1, 5, 3, 10, 7, 0x0000FF);
+    Picture expected(40, 24, c.background);
+    expected.Box(5, 3, 10, 7, 0xFFFF0000);
+    EXPECT_TRUE(Shows(Texture(1), expected)) << c.mode;
+    // A second drawing starts from the first one's result and replaces only the overlap, x = 12 to
+    // 14 and y = 6 to 9.
+    DrawBoxOn(1, 12, 6, 20, 11, 0x00FF00);
+    expected.Box(12, 6, 20, 11, 0xFF00FF00);
+    EXPECT_TRUE(Shows(Texture(1), expected)) << c.mode;
   }
 }
 
@@ -260,7 +320,8 @@
   c->common.release(&c->common, kDrawingReleaseStopped);
   EXPECT_EQ(c->device_context, nullptr);
   EXPECT_EQ(t->device_context, nullptr);
-  EXPECT_EQ(ReadTexels(t)[1], 0xFF405060u);
+  // The pixel set through GDI and the one written under the lock are there, and nothing else.
+  EXPECT_TRUE(Shows(t, Picture(16, 16, 0x00000000).Set(0, 0, 0xFF010203).Set(1, 0, 0xFF405060)));
   // Without a device context the start fails and frees the context.
   EXPECT_EQ(DrawingStart(&c->common), 0);
   EXPECT_EQ(DrawingCurrent(), nullptr);
@@ -279,7 +340,7 @@
   // The number can be used again, and the new sprite starts as opaque black with nothing carried
   // over.
   ASSERT_NE(SpriteCreate(1, 8, 8, 12), 0);
-  EXPECT_EQ(ReadTexels(Texture(1))[0], 0xFF000000u);
+  EXPECT_TRUE(Shows(Texture(1), Picture(8, 8, 0xFF000000)));
 }
 
 TEST_F(SpriteTest, DeviceContextRoundTripKeepsTheSurfaceAndKeysBack) {
@@ -304,14 +365,16 @@
   IDirect3DSurface9* surface = t->dc_surface;
   TextureReleaseDC(t);
   TextureReleaseDC(t);  // not held: nothing
-  std::vector<uint32_t> after = ReadTexels(t);
-  EXPECT_EQ(after[0], 0xFF123456u);  // per-pixel alpha is not kept
-  EXPECT_EQ(after[8], 0x00FFFFFFu);  // white is the key -1
-  EXPECT_EQ(after[2], 0x00FFFFFFu);
-  EXPECT_EQ(after[1], 0xFF000000u);
+  Picture expected(8, 8, 0xFF000000);
+  expected.Set(0, 0, 0xFF123456);  // per-pixel alpha is not kept
+  expected.Set(0, 1, 0x00FFFFFF);  // white is the key -1
+  expected.Set(2, 0, 0x00FFFFFF);
+  EXPECT_TRUE(Shows(t, expected));
   ASSERT_NE(TextureGetDC(t), nullptr);
   EXPECT_EQ(t->dc_surface, surface);  // made once and kept
   TextureReleaseDC(t);
+  // A second trip without drawing finds the texels keyed already and gives the same ones.
+  EXPECT_TRUE(Shows(t, expected));
 }
 
 TEST_F(SpriteTest, ApplyingTheKeyAlreadyAppliedChangesNothing) {
@@ -325,14 +388,16 @@
   reinterpret_cast<uint32_t*>(texels)[0] = 0xFF000000;  // black made opaque by hand
   TextureUnlock(t);
   TextureApplyColourKey(t, 0);
-  EXPECT_EQ(ReadTexels(t)[0], 0xFF000000u);
+  EXPECT_TRUE(Shows(t, Picture(4, 4, 0x00000000).Set(0, 0, 0xFF000000)));
+  // The first texel is opaque before this call already. The other 15 are transparent, and only
+  // they show that the new key reaches the texels.
   TextureApplyColourKey(t, 0xFFFFFF);  // a new key: black opaque, white none here
   EXPECT_EQ(t->color_key, 0xFFFFFF);
-  EXPECT_EQ(ReadTexels(t)[0], 0xFF000000u);
-  // The key is now white, so going back to 0 is a real change: the texels are keyed again and the
-  // black one turns transparent.
+  EXPECT_TRUE(Shows(t, Picture(4, 4, 0xFF000000)));
+  // The key is now white, so going back to 0 is a real change: the texels are keyed again and all
+  // of them, being black, turn transparent.
   TextureApplyColourKey(t, 0);
-  EXPECT_EQ(ReadTexels(t)[0], 0x00000000u);
+  EXPECT_TRUE(Shows(t, Picture(4, 4, 0x00000000)));
 }
 
 TEST_F(SpriteTest, LoadA32BitPngKeepingOrKeyingAlpha) {
@@ -356,6 +421,26 @@
   const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF,
                                           0x00000000, 0xFF101010, 0xFFFFFFFF, 0xFF123456};
   EXPECT_EQ(keyed, expected);
+}
+
+TEST_F(SpriteTest, DrawingOnALoadedPictureReplacesItsAlpha) {
+  // Half-transparent blue with four transparent black columns on the left and one opaque white
+  // texel in the last corner.
+  Picture loaded(16, 8, 0x80336699);
+  loaded.Box(0, 0, 4, 8, 0x00000000).Set(15, 7, 0xFFFFFFFF);
+  TempFile file(L"screen_sprite_drawn.png", Png(16, 8, loaded.texels, true));
+  ASSERT_NE(SpriteLoad(5, file.name(), 12), 0);
+  EXPECT_TRUE(Shows(Texture(5), loaded));
+
+  // The device context keeps no alpha, so one small box changes that of the whole picture: the key
+  // is still -1, which makes white transparent and every other colour opaque. The colours outside
+  // the box stay.
+  DrawBoxOn(5, 2, 2, 6, 3, 0x0000FF);
+  Picture drawn(16, 8, 0xFF336699);
+  drawn.Box(0, 0, 4, 8, 0xFF000000).Set(15, 7, 0x00FFFFFF);
+  // The box covers two of the black columns and four of the blue ones.
+  drawn.Box(2, 2, 6, 3, 0xFFFF0000);
+  EXPECT_TRUE(Shows(Texture(5), drawn));
 }
 
 TEST_F(SpriteTest, Load24BitPicturesKeysOutBlackWhateverTheMode) {
@@ -420,6 +505,8 @@
   ASSERT_NE(SpriteCreate(7, 4, 4, 4), 0);
   EXPECT_EQ(SpriteLoad(7, u"Z:\\no\\such\\picture.png", 4), 0);
   EXPECT_NE(SpriteGet(7), nullptr);
+  // Its texture is untouched too: the size and the texels of the creation.
+  EXPECT_TRUE(Shows(Texture(7), Picture(4, 4, 0x00000000)));
   // From memory there is no opening step that could fail first, so even a null buffer costs the
   // old sprite.
   EXPECT_EQ(SpriteFromMemory(7, nullptr, 0, 4), 0);
